A value label decides about its scroll bar by a fixed number of lines and not by the room it really gets. When the layout gives it less height than its text needs, the last lines can be cut off with no sign that there is more. When it gets plenty of height, a bar can stand beside text that fits completely. The bar should appear when a text of several lines does not fit the label's actual place. A user who has scrolled into a long value should also stay at that passage when the window is resized or its fonts change.

`ValueBinding::Place` measures the text at the width of its place and shows the vertical scroll bar when the text is higher than `kMostLines * font().line()`. The height of `place` plays no part in that decision. The rule is right when the layout grants exactly the height that `HeightFor` asks for, because `HeightFor` clamps its answer to the same `kMostLines` lines.

The layout is free to do otherwise. `Measure` passes `font().line()` as the least height, so the binding itself declares that one line is acceptable. A row that has to shrink can therefore probably leave a value with less height than its text. In the other direction, a value that shares a row with something higher may get more than five lines, depending on how the layout fills a cell. I have not checked that part of the layout, but the decision in `Place` should be correct for any rectangle it receives.

Take a line height of 16 pixels. A text of four lines is 64 pixels high and is placed in 48 pixels. Today 64 is compared with 80, so no bar appears and the fourth line is hidden. With the new rule 64 is compared with 48, so the bar appears. Now take a text of six lines, 96 pixels high, in a place of 160 pixels. Today 96 exceeds 80 and a bar is shown beside a text that is completely visible. With the new rule 96 does not exceed 160, so there is no bar.

I compare with the larger of the place's height and one line. Without that lower bound, a single line squeezed into slightly less than its own height would get a bar that has nothing to scroll to. The bar also narrows the text, but that cannot make the decision wrong: it is shown only when the text is already too high at the full width, and wrapping at a smaller width does not make it lower. `HeightFor` keeps its result, including the clamp to `kMostLines`. That constant now describes only the height a value asks for, and its comment should say so.

`HeightFor` and `Place` each measure the text at a width reduced by `kSlack`, but only `HeightFor` protects itself against a width below one pixel. I put this measurement into one helper, `TextIn`, which takes the width of the control. Both questions then get the same wrapping, and a very narrow place is safe in `Place` as well.

The second half of the problem is the scroll position. Nothing in `Place` looks at it, so it is left to the edit control, which counts in lines. Line numbers mean something else once the text is wrapped at another width. The stable measure is a character index, so I take the start of the first visible line before the bar and the size change, and scroll to the line that holds that character afterwards. Suppose a plain text of 900 characters is shown at 30 characters a line and line 10 is at the top, counted from 0. The reader is then at character 300. At 60 characters a line, that character is on line 5, whereas line 10 would start at character 600.

Reading the top character afresh on every placement would introduce a drift. If the same text is wrapped at 70 characters a line, character 300 is on line 4, which starts at 280. Going back to 30 characters a line from 280 gives line 9 instead of line 10, and dragging a window border repeats such steps many times. I therefore keep two indexes: `reading_from_`, where the user reads, and `shown_from_`, the start of the line that was actually put at the top. As long as the top line still starts at `shown_from_`, the user has not scrolled and `reading_from_` stays.

The target line needs an upper bound, because `EM_LINESCROLL` can move the last line to the top and leave empty room below it. The bound is the number of lines minus the whole lines that fit, and at least 0. With 15 lines in a place of five lines, the highest top line is 10. When the whole text fits, the bound is 0, so a text that was scrolled returns to its beginning just as its bar disappears. This matters, since the user would otherwise have no bar with which to bring the first lines back.

Two other places touch the position. `UseFonts` makes the control wrap again, so it has to note the reading position first and record the new top afterwards; the placement that probably follows a change of fonts then restores the passage. `SyncContent` may put in another text, for which an old index means nothing. After `Put`, I set both indexes to what the control shows at its top, which should be 0 for a new text. Without this, an index kept from a text that had come to fit could scroll the next long text away from its beginning.

Tests should pin down the bar for a place lower than the text, for a place higher than five lines that holds the whole text, and for a single line in a place that is slightly too low. For the position, a test should scroll a long value, place it wider and then at its old width, and expect the same first visible line as before. Another should enlarge the place until everything fits and expect line 0 at the top. A last one should replace the caption after scrolling, place the control again and expect the new text to start at its first line.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr int kLongestCaptionLine = 28;  // characters
-constexpr int kMostLines = 5;
+constexpr int kMostLines = 5;  // a value asks for no more height than that
 constexpr int kPreferredCharacters = 32;  // a longer value is wrapped, if the window is not wide anyway
 constexpr int kFewestCharacters = 12;
 
@@ -37,8 +37,9 @@
 };
 
 /// A text that shows data: plain, selectable, wrapped inside words where it must
-/// be, as high as its text up to a few lines (then it scrolls). It stands on the
-/// window like a label, not in a box.
+/// be, as high as its text up to a few lines. It scrolls when its place is too low
+/// for the text, and shows the same passage when the text is wrapped anew. It
+/// stands on the window like a label, not in a box.
 class ValueBinding final : public ControlBinding {
  public:
   ValueBinding(forms::Label& label, HWND parent, BindingOwner& owner)
@@ -49,8 +50,10 @@
   }
 
   void UseFonts() override {
+    NoteReading();
     Send(WM_SETFONT, reinterpret_cast<WPARAM>(font().get()), TRUE);
     Send(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    shown_from_ = TopCharacter();
   }
 
   [[nodiscard]] SizeHint Measure() const override {
@@ -61,28 +64,65 @@
     return {fewest, width, font().line(), HeightFor(width), true, false};
   }
   [[nodiscard]] int HeightFor(int width) const override {
-    const SIZE size = font().Measure(TextOf(window()), std::max(width - kSlack, 1), Font::Mnemonic::kNone);
-    return std::clamp<int>(size.cy, font().line(), kMostLines * font().line());
+    return std::clamp<int>(TextIn(width).cy, font().line(), kMostLines * font().line());
   }
 
   void Place(const RECT& place) override {
-    const SIZE size =
-        font().Measure(TextOf(window()), place.right - place.left - kSlack, Font::Mnemonic::kNone);
-    ShowScrollBar(window(), SB_VERT, size.cy > kMostLines * font().line() ? TRUE : FALSE);
+    const int height = place.bottom - place.top;
+    // A single line has nothing to scroll to, however low the place is.
+    const bool scrolls = TextIn(place.right - place.left).cy > std::max(height, font().line());
+    NoteReading();
+    ShowScrollBar(window(), SB_VERT, scrolls ? TRUE : FALSE);
     ControlBinding::Place(place);
+    ShowReading(height);
   }
 
  private:
   static constexpr int kSlack = 2;  // pixels that the control keeps for its caret
 
+  /// Size of the text in a control of that width, without a scroll bar.
+  [[nodiscard]] SIZE TextIn(int width) const {
+    return font().Measure(TextOf(window()), std::max(width - kSlack, 1), Font::Mnemonic::kNone);
+  }
+
+  /// Index of the character that begins the first visible line.
+  [[nodiscard]] int TopCharacter() const {
+    const LRESULT line = Send(EM_GETFIRSTVISIBLELINE);
+    return static_cast<int>(Send(EM_LINEINDEX, static_cast<WPARAM>(line)));
+  }
+  /// Notes where the user reads, before the text is wrapped anew. While the user
+  /// has not scrolled, the older note stays: line starts alone would wander
+  /// towards the beginning with every new wrapping.
+  void NoteReading() {
+    const int top = TopCharacter();
+    if (top != shown_from_) reading_from_ = top;
+  }
+  /// Puts the noted character into the first visible line, but leaves no empty
+  /// room below the end of the text.
+  void ShowReading(int height) {
+    const int visible = std::max(height / font().line(), 1);
+    const int last = std::max(static_cast<int>(Send(EM_GETLINECOUNT)) - visible, 0);
+    const int line = static_cast<int>(Send(EM_LINEFROMCHAR, static_cast<WPARAM>(reading_from_)));
+    const int top = static_cast<int>(Send(EM_GETFIRSTVISIBLELINE));
+    Send(EM_LINESCROLL, 0, std::min(line, last) - top);
+    shown_from_ = TopCharacter();
+  }
+
   [[nodiscard]] const Font& font() const {
     return label_.role() == forms::Label::Role::kHeading ? fonts().heading : fonts().normal;
   }
-  void SyncContent() override { text_.Put(window(), label_.caption()); }
+  void SyncContent() override {
+    text_.Put(window(), label_.caption());
+    // An index into the text before means nothing in another one.
+    shown_from_ = TopCharacter();
+    reading_from_ = shown_from_;
+  }
   void ReadContent(forms::ControlReading& reading) const override { reading.texts = {text_.Read(window())}; }
 
   forms::Label& label_;
   ShownText text_;
+  int reading_from_ = 0;  // character that the user has at the top
+  int shown_from_ = 0;    // start of the line that was last put there
 };
 
 }  // namespace
